Three of the drip animation tests check less than their names promise. The frame zero test says that only the heads are drawn, yet a character stored anywhere else goes unnoticed there. The head colour test speaks of every frame but tries a single one. The test that the fill phase and the passes end on the same picture reads just the twelve drip columns from row 10 down, so stray characters elsewhere on the screen are missed. Make each test check what it claims, with failures that show where things went wrong, and keep the existing checks.

The three tests share one weakness: the name states a property of the whole frame, the whole animation or the whole screen, while the body samples a part of it. A regression in the part that is not sampled leaves the test green. The drip code itself needs no change for this, so the work stays in the checks.

FrameZeroDrawsOnlyTheHeadsOnTheTopRows runs DripFrame(0) and then reads the character and attribute of twelve listed cells. Nothing looks at any other cell. Suppose frame 0 also stored a bar at column 15, row 9, because a row bound slipped by one. The twelve heads would still hold 0xAD in attribute 0x04, and the test would pass. A check on the number of characters per frame probably notices an extra store, but it would not say where the store went, and this is the test that claims the word "only".

For that test I want the stores themselves and not the resulting screen. The eraser character in the drip table is a space, and a space written onto a blank cell leaves the text unchanged, so a comparison of screens would miss a stray eraser. test::CellLog in the support header already records each store with its cell, so I can register one before DripFrame(0) and compare its cells with the heads' cells. In the example, column 15 of row 9 is cell 654, which is not a head cell, so the membership check fails and prints 654. Comparing the number of stores with the number of head cells also catches a cell that is written twice: thirteen stores against twelve cells.

EveryFrameLeavesTheHeadColourEvenWhenDrawingNothing sets CurrentAttribute to 0x17, measures frame 21 alone and expects 0x14. Frame 21 is the interesting extreme because it writes nothing, but a frame that does draw could leave the bar's colour behind and this test would not see it. Running frames 0 to 21 closes that gap. The attribute has to be set back to 0x17 before each frame. Otherwise frame 0 would leave 0x14, and a later frame that changed no colour at all would inherit the right answer and pass.

The checks that frame 21 writes no characters and waits no time must survive. I keep the Counts of the most recent frame outside the loop and check them afterwards, when they belong to frame 21. I prefer that to a condition on the frame number inside the loop, and the frame number goes into the failure message of the colour check.

FillPhaseAndPassesEndOnTheSamePicture compares pictures built by DripColumns, which reads columns 11, 15, 18 and so on up to 64, in rows 10 to 25. If CyclePass left a character at column 12, row 15, neither the picture after the fill nor the one after the pass would contain that cell, and the two strings would be equal. Extending the column list does not help, since a stray character can land in any column or above row 10. The picture should be the whole screen, which RowText already gives one row at a time.

A whole screen is 2000 characters, and a failed comparison of two such strings is hard to read. So I take the picture as one string in which character n is cell n, but compare it row by row, with the phase and the row in the message. For the example above, the comparison fails at row 15 after that pass and shows the two texts of that one row.

Comparing the passes with the picture after the fill is not enough by itself, because a stray character that the fill phase leaves would be in both pictures. I therefore take the screen before FillPhase as the starting point and place the expected figure characters into it in the loop that already computes `want` for each drip cell. After that loop the whole screen must equal this text. Starting from the screen as it stands avoids assuming that start-up leaves every cell blank. The per-cell checks stay, since they name the column and row of a wrong figure.

All of this should hold for the program as it is. The drip table contains only the twelve columns, and its top rows run from 10 to 17, so no drip cell lies outside the area that I fill in. Every stroke has a fixed place in the table, and the last one is a head, which fits the head colour remaining after any frame. The timing checks are unaffected, because reading the modelled screen does not advance the virtual clock.

DripColumns has no use left once the full screen is compared, so the new helper takes its place. The file already uses std::string through another header, and with std::to_string added I include the string header directly. Character indices into the string go through a cast to std::size_t, as Cell returns an int.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "program/console/console.h"
 #include "program/drip/drip.h"
@@ -61,16 +62,20 @@
     return counts;
   }
 
-  // The drip columns from each set's top row down, as text.
-  std::string DripColumns() const {
+  // The whole screen as text, row after row: character n is cell n.
+  std::string ScreenText() const {
     std::string picture;
-    for (int column : {11, 15, 18, 24, 28, 34, 38, 47, 54, 57, 60, 64}) {
-      // Each column adds 16 rows and a separator, 12 * 17 = 204 characters in all, so equal
-      // strings mean equal characters in the same places.
-      for (int row = 10; row <= 25; ++row) picture += static_cast<char>(pc.CharAt(column, row));
-      picture += '|';
+    for (int row = 1; row <= 25; ++row) picture += pc.RowText(row);
+    return picture;
+  }
+
+  // Compares the screen with `want`, laid out as ScreenText gives it. It goes row by row, so that
+  // a failure shows the row that differs and not all 2000 characters.
+  void ExpectScreen(const std::string& want, const std::string& when) const {
+    for (int row = 1; row <= 25; ++row) {
+      const auto rowStart = static_cast<std::size_t>(ModelledPc::Cell(1, row));
+      EXPECT_EQ(pc.RowText(row), want.substr(rowStart, 80)) << when << ", row " << row;
     }
-    return picture;
   }
 
   ModelledPc pc;
@@ -98,32 +103,49 @@
 }
 
 TEST_F(DripTest, FrameZeroDrawsOnlyTheHeadsOnTheTopRows) {
+  test::CellLog written;
+  pc.machine.AddObserver(&written);
   DripFrame(0);
   const int heads[][2] = {{15, 10}, {24, 10}, {54, 10}, {60, 10}, {11, 15}, {64, 15},
                           {18, 16}, {57, 16}, {28, 17}, {34, 17}, {38, 17}, {47, 17}};
+  std::set<int> headCells;
   for (const auto& head : heads) {
     EXPECT_EQ(pc.CharAt(head[0], head[1]), 0xAD) << head[0];
     EXPECT_EQ(pc.AttrAt(head[0], head[1]), 0x04) << head[0];
+    headCells.insert(ModelledPc::Cell(head[0], head[1]));
   }
+  // The stores are checked and not the screen, where an eraser's space on a blank cell would not
+  // show.
+  for (const auto& store : written.stores) {
+    EXPECT_EQ(headCells.count(store.cell), 1u) << "cell " << store.cell;
+  }
+  EXPECT_EQ(written.stores.size(), headCells.size());
 }
 
 TEST_F(DripTest, EveryFrameLeavesTheHeadColourEvenWhenDrawingNothing) {
-  // Foreground 7 is not the head colour, so it would still be here if a frame without characters
-  // skipped its colour changes.
-  CurrentAttribute = 0x17;
-  const Counts counts = Measure(DripFrame, 21);
+  Counts counts;
+  for (int frame = 0; frame <= 21; ++frame) {
+    // Foreground 7 is not the head colour, so it would still be here if a frame skipped its colour
+    // changes. Set anew each time, or a frame could pass on the colour the one before it left.
+    CurrentAttribute = 0x17;
+    counts = Measure(DripFrame, frame);
+    // Red head colour, blue background kept.
+    EXPECT_EQ(CurrentAttribute, 0x14) << "frame " << frame;
+  }
+  // These are the counts of frame 21, the one that draws nothing.
   EXPECT_EQ(counts.characters, 0);
   EXPECT_EQ(counts.waitMs, 0);
-  EXPECT_EQ(CurrentAttribute, 0x14);  // red head colour, blue background kept
 }
 
 TEST_F(DripTest, FillPhaseAndPassesEndOnTheSamePicture) {
+  // The screen before the drips; the figures they must leave are put into it below.
+  std::string expected = ScreenText();
   const std::int64_t start = pc.clock.NowUs();
   FillPhase();
   // The sum of frames 0 to 10 in the table above: 360 for the first five, 4 * 144, then 136 and
   // 124.
   EXPECT_EQ(pc.clock.NowUs() - start, 1196 * 1000);
-  const std::string afterFill = DripColumns();
+  const std::string afterFill = ScreenText();
 
   // Element rows at the end of a phase: space, dot, bullet, colon, bar, head.
   const struct {
@@ -139,15 +161,18 @@
       const int element = row - f.firstRow;
       const std::uint8_t want = element >= 0 && element < 6 ? figure[element] : ' ';
       EXPECT_EQ(pc.CharAt(f.column, row), want) << "column " << f.column << " row " << row;
+      expected[static_cast<std::size_t>(ModelledPc::Cell(f.column, row))] = static_cast<char>(want);
     }
   }
+  // Outside the figures' columns the fill phase must have changed nothing.
+  ExpectScreen(expected, "after the fill phase");
 
   for (int pass = 0; pass < 2; ++pass) {
     const std::int64_t passStart = pc.clock.NowUs();
     CyclePass();
     // All 22 frames together: 1196 ms for frames 0 to 10 and 508 ms for frames 11 to 21.
     EXPECT_EQ(pc.clock.NowUs() - passStart, 1704 * 1000);
-    EXPECT_EQ(DripColumns(), afterFill) << "after pass " << pass + 1;
+    ExpectScreen(afterFill, "after pass " + std::to_string(pass + 1));
   }
 }
 
